The online reverb tests move each control in one direction only. The reverb time is dragged longer but never shorter, and the console raises the initial delay but never lowers it again. No case has the console change a value that the user has just dragged, although that exchange is the point of running both ends together.

Please cover a reverb time dragged shorter that the console then sets back to its old value, and an initial delay that the console raises and then restores, including its readout. The existing checks must stay as strict as they are.

The drag test presses the centre of the reverb time knob, moves it 10 and then 20 pixels to the right, and releases it. It then requires the stored value to be greater than 26. The other test has the console set `kEffectParam2` to 1000 and waits for the initial delay knob to move and for its readout to show "100.0ms". Each test ends once its single change has arrived. A fault that appears only when a value falls, or only when the console overrides a drag, would pass both.

The most useful missing case joins the two directions on one parameter. The user drags the reverb time shorter, the console receives that value, and then the console puts 26 back. The knob has to follow its own drag first and the console's change afterwards. I prefer one test for this over two separate ones, because the state left by the drag is exactly what the console's change has to replace.

The mouse sequence is written inline with fixed positive offsets, and the console change is a lambda tied to one parameter and one value. Copying both would leave several near-identical blocks. I therefore put a drag with a signed distance and a console-side change into the fixture, and let the existing tests use them as well. The drag still makes two moves, one to half the distance and one to the full distance. A distance of 20 gives the offsets 10, 20 and a release at 20, exactly as today, and a distance of -20 gives -10, -20 and a release at -20.

The console-side change keeps the expectation that `setParam` answers 0, and it settles the link afterwards, as the present code does. That expectation also means the new value must differ from the one the console holds. It therefore matters that the new test first waits until the console holds the dragged value, which is already asserted to be below 26. Without that wait, setting 26 could meet a console still holding 26, and the change would not count as one.

For the reverb time I compare the knob's `currentValue` with the value it had before the drag, rather than its rectangle. A time knob's place depends on the range the graph shows, and auto zoom may pick another range when the time changes. The position could then differ for reasons that have nothing to do with the console link. The value has no such dependency, and a final check that the editor stores 26 again ties it to the model.

The initial delay knob always uses the 500 ms range, so its position is a sound measure there. After the readout shows "100.0ms", I record the knob's rectangle, have the console set 200, and wait until the left edge is smaller than the recorded one. I ask for an earlier position rather than the exact starting rectangle, because the delay is rescaled between the console and the graph and I do not want the test to rest on that rounding. The readout is checked exactly: it must say "20.0ms" again.

With concrete values, the present drag test takes the time from 26 to something above 26 and stops there. The new test takes it from 26 to something below 26, sees the same number on the console, and then sees 26 in the editor once the console has set it. For the delay, the present test takes the console from 200 to 1000 and the text to "100.0ms". The extended one goes on from 1000 to 200 and expects the text to return to "20.0ms".

Updates cross the link and the GUI event queue, so the new checks on the knobs, the readout and the console poll with `runUntil` instead of reading once. The stored value after the drag is read directly, as the existing test does. After the console's change it is read only once the wait for the knob is over, since the knob presumably takes its value from that store. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
   }
+  // Drags a knob dx pixels along the time axis (to the left when negative), in two moves.
+  void drag(ReverbKnob* knob, int dx) {
+    CReverbGraph* graph = window->graph();
+    const QPoint from = knob->knobRect().center();
+    controltest::press(graph, from);
+    controltest::move(graph, from + QPoint(dx / 2, 0));
+    controltest::move(graph, from + QPoint(dx, 0));
+    controltest::release(graph, from + QPoint(dx, 0));
+  }
+  // Changes a parameter of the unit on the console's surface, to a value it does not hold yet.
+  void surfaceSets(int param, int32_t value) {
+    link->withConsole([&](console::CConsoleSim& c) {
+      EXPECT_EQ(c.setParam(mem::kEffect, param, kUnit, value), 0);
+    });
+    link->settle();
+  }
   ReverbEditorWindow* window = nullptr;
 };
 
@@ -32,11 +48,7 @@
   ASSERT_TRUE(time->isBound());
   const int32_t neighbour = consoleValue(mem::kEffect, mem::kEffectParam1, kUnit - 1);
   ASSERT_EQ(consoleValue(mem::kEffect, mem::kEffectParam1, kUnit), 26);
-  const QPoint from = time->knobRect().center();
-  controltest::press(graph, from);
-  controltest::move(graph, from + QPoint(10, 0));
-  controltest::move(graph, from + QPoint(20, 0));
-  controltest::release(graph, from + QPoint(20, 0));
+  drag(time, 20);
   const long edited = stored(mem::kEffect, mem::kEffectParam1, kUnit);
   ASSERT_GT(edited, 26) << "a longer reverb time";
   ASSERT_TRUE(controltest::runUntil(
@@ -47,21 +59,40 @@
       << "only the unit in view";
 }
 
+TEST_F(ReverbOnline, TheConsoleTakesBackAShortenedTime) {
+  ReverbKnob* time = window->graph()->knob(1);
+  const int shown = time->currentValue();
+  drag(time, -20);
+  const long edited = stored(mem::kEffect, mem::kEffectParam1, kUnit);
+  ASSERT_LT(edited, 26) << "a shorter reverb time";
+  ASSERT_TRUE(controltest::runUntil([&] {
+    return time->currentValue() < shown &&
+           consoleValue(mem::kEffect, mem::kEffectParam1, kUnit) == edited;
+  }));
+  surfaceSets(mem::kEffectParam1, 26);
+  EXPECT_TRUE(controltest::runUntil([&] { return time->currentValue() == shown; }))
+      << time->currentValue() << " on the knob, " << shown << " before the drag";
+  EXPECT_EQ(stored(mem::kEffect, mem::kEffectParam1, kUnit), 26);
+}
+
 TEST_F(ReverbOnline, TheConsolesChangeMovesTheKnob) {
   ReverbKnob* delay = window->graph()->knob(3);  // the initial delay, always on the 500 ms range
   const QRect before = delay->knobRect();
   auto* readout = window->findChild<CTextSlider*>(QStringLiteral("largeHallParamInitialDelay"));
   ASSERT_NE(readout, nullptr);
   ASSERT_EQ(readout->valueText(), QStringLiteral("20.0ms"));
-  link->withConsole([](console::CConsoleSim& c) {
-    EXPECT_EQ(c.setParam(mem::kEffect, mem::kEffectParam2, kUnit, 1000), 0);  // 100 ms
-  });
-  link->settle();
+  surfaceSets(mem::kEffectParam2, 1000);  // 100 ms
   ASSERT_TRUE(controltest::runUntil([&] { return delay->knobRect() != before; }));
   EXPECT_GT(delay->knobRect().left(), before.left()) << "later on the time axis";
   EXPECT_TRUE(controltest::runUntil(
       [&] { return readout->valueText() == QLatin1String("100.0ms"); }))
       << readout->valueText();
+  const QRect later = delay->knobRect();
+  surfaceSets(mem::kEffectParam2, 200);  // 20 ms again
+  EXPECT_TRUE(controltest::runUntil([&] { return delay->knobRect().left() < later.left(); }))
+      << "earlier on the time axis";
+  EXPECT_TRUE(controltest::runUntil(
+      [&] { return readout->valueText() == QLatin1String("20.0ms"); }));
 }
 
 }  // namespace
